The window and VESA checks spell out their BIOS plumbing by hand. Each plain video BIOS call fills a register block with padding zeros, passes it on and picks the answer out afterwards. Reading the current mode also needs an optional out-pointer that exists for one check of the column count. The three words taken from the VESA mode block are each put together from two bytes in place. Please remove this repetition, so that each check shows which function it calls and what it expects. The checks, their messages, their order and the values passed to the BIOS must stay the same.

The seam's entry point for int 10h takes a pointer to a platform_registers and overwrites it with the returned registers. That suits the back end, but here it means that every plain call takes two statements before anything can be checked. current_mode, set_mode, the DAC read-back, the 4F02h mode set and the 4F05h window query all repeat the same pair: an initialiser with four values, then platform_video_bios on its address. In all five, CX and DX are 0, so half of each initialiser carries no information.

current_mode has a second awkwardness. It returns AL and, through a pointer that defaults to nullptr, also AH. The check after mode 13h uses that pointer to see the 40 columns, and it has to declare columns beforehand and pass its address inside the argument list of a check_equal. A reader has to work out that one BIOS call feeds two checks. The cause is that the helper hides the register block, and the second result then has to be passed out separately.

I want a small function, video_bios, that takes AX and an optional BX, sets CX and DX to 0, makes the call and returns the registers by value. With the registers as a result, current_mode shrinks to the low byte of AX and set_mode to a call whose result is ignored. The 13h check can keep the returned registers and look at both halves of AX itself, so the out-pointer has no purpose left. I limit the parameters to AX and BX because none of these calls needs more, and unused parameters would bring the padding zeros back.

The 4F01h call stays as it is. It goes through platform_video_bios_block, since it needs ES:DI to point at the block, and stretching the new function to cover a single such call would make it harder to read. The far call to the window function also keeps its own register block: it is not an int 10h call, and it sets DX to 3. Its comment about BH and position 3 sits beside the values that it explains.

The other repetition is in the mode block. The width at 12h and the window function's offset and segment at 0Ch and 0Eh are each written as a low byte combined with a shifted high byte, and both indices are typed out every time. A mistake in the second index would still compile and give a plausible number. A function word_at, given the block and one offset, leaves a single index to get right. I prefer this to casting the block to a uint16_t pointer, because assembling bytes states the byte order and raises no aliasing question.

Two examples show that the values do not move. If function 0Fh returns AX as 2813h, the present current_mode returns 13h and stores 28h, which is 40, in columns. With the registers in hand, mode.ax & 0xFF gives 13h and mode.ax >> 8 gives 40, so the same two comparisons follow. If the block holds 80h at 12h and 02h at 13h, both the present expression and word_at(block, 0x12) give 0280h, which is 640. The largest offset read is still 13h, well inside a block of VBE_MODE_INFO_SIZE bytes.

The number and order of BIOS calls matter here, because the checks observe machine state. The mode and the column count must still come from one call, so I keep the result in a local variable instead of calling twice. The same goes for the DAC colour, where DX and CX are checked from one read-back. For 4F02h and 4F05h only one register is compared, so the call can stand directly inside check_equal, and it still runs before the comparison. The 4F05h query must remain after the far call that moves the window.

No new case is needed, since these lines are themselves the test. What they have to keep pinning down is the mode and its 40 columns, the DAC levels, success for 4F02h, the width of 640 and window position 3. The expected values and message texts therefore stay exactly as they are, and a failure would still print the same line.

@@ -201,16 +201,21 @@
     check_value(memcmp(&now, &before, sizeof now) == 0, after_what, uint32_t(now.es) << 16 | now.fs, uint32_t(before.es) << 16 | before.fs);
 }
 
-uint16_t current_mode(uint16_t* ah = nullptr) {
-    platform_registers regs = {0x0F00, 0, 0, 0};
+// One video BIOS call with AX and BX given and CX and DX 0, and the
+// registers it returns.
+platform_registers video_bios(uint16_t ax, uint16_t bx = 0) {
+    platform_registers regs = {ax, bx, 0, 0};
     platform_video_bios(&regs);
-    if (ah) *ah = uint16_t(regs.ax >> 8);
-    return uint16_t(regs.ax & 0xFF);
-}
-
-void set_mode(uint16_t mode) {
-    platform_registers regs = {mode, 0, 0, 0};
-    platform_video_bios(&regs);
+    return regs;
+}
+
+uint16_t current_mode() { return uint16_t(video_bios(0x0F00).ax & 0xFF); }
+
+void set_mode(uint16_t mode) { video_bios(mode); }
+
+// The word at offset in a block that the BIOS filled in, low byte first.
+uint16_t word_at(const uint8_t* block, uint16_t offset) {
+    return uint16_t(block[offset] | block[offset + 1] << 8);
 }
 
 void check_start_up() {
@@ -237,9 +242,9 @@
 void check_window() {
     SegmentRegisters before = segment_registers();
     set_mode(0x13);
-    uint16_t columns = 0;
-    check_equal(current_mode(&columns), 0x13, "mode after setting 13h");
-    check_equal(columns, 40, "columns (AH) that function 0Fh returns");
+    platform_registers mode = video_bios(0x0F00);
+    check_equal(mode.ax & 0xFF, 0x13, "mode after setting 13h");
+    check_equal(mode.ax >> 8, 40, "columns (AH) that function 0Fh returns");
 
     uint16_t in[32], out[34];
     for (uint16_t i = 0; i < 32; ++i) in[i] = uint16_t(0x1234 + 0x1111 * i);
@@ -269,8 +274,7 @@
     platform_port_out16(0x3C8, 0x2A05);
     platform_port_out16(0x3C9, 0x0015);
     platform_port_out16(0x3C9, 0x0033);
-    platform_registers dac = {0x1015, 0x0005, 0, 0};
-    platform_video_bios(&dac);
+    platform_registers dac = video_bios(0x1015, 0x0005);
     check_equal(dac.dx >> 8, 0x2A, "DAC red from the high byte of a 16-bit output");
     check_equal(dac.cx, 0x1533, "DAC green and blue");
 
@@ -293,21 +297,17 @@
     platform_video_bios_block(&info, block);
     check_segments_kept(before, "segment registers after int 10h with a block");
     check_equal(info.ax, 0x004F, "4F01h for mode 110h");
-    check_equal(uint16_t(block[0x12] | block[0x13] << 8), 640, "mode 110h's width in the block at ES:DI");
+    check_equal(word_at(block, 0x12), 640, "mode 110h's width in the block at ES:DI");
     check_equal(block[VBE_MODE_INFO_SIZE], 0xEE, "4F01h stays inside its block");
-    uint16_t function_offset = uint16_t(block[0x0C] | block[0x0D] << 8);
-    uint16_t function_segment = uint16_t(block[0x0E] | block[0x0F] << 8);
+    uint16_t function_offset = word_at(block, 0x0C);
+    uint16_t function_segment = word_at(block, 0x0E);
     check(function_segment != 0, "a window function in the mode block");
 
-    platform_registers set = {0x4F02, 0x0110, 0, 0};
-    platform_video_bios(&set);
-    check_equal(set.ax, 0x004F, "4F02h to mode 110h");
+    check_equal(video_bios(0x4F02, 0x0110).ax, 0x004F, "4F02h to mode 110h");
     platform_registers move = {0, 0x0000, 0, 3};  // BH = 0: set window A to position 3
     platform_far_call(function_segment, function_offset, &move);
     check_segments_kept(before, "segment registers after the window function");
-    platform_registers where = {0x4F05, 0x0100, 0, 0};
-    platform_video_bios(&where);
-    check_equal(where.dx, 3, "window position after the window function");
+    check_equal(video_bios(0x4F05, 0x0100).dx, 3, "window position after the window function");
     set_mode(0x03);
 
     platform_vesa_window window;
